On X11, some window managers tile a window onto a half or a quarter of the screen without ever setting a tiled state. The window-state facility then takes the tile for the window's normal size and place, so the size the user had chosen is lost and the next run opens a half-screen window that nothing can untile. A maximised or announced tiled window already keeps its normal size and place. Please make a silently tiled window do the same: the size and place from before the tiling should be what is saved.

The facility keeps one normal state per window, `tracker.state`, and `record_size_and_place` writes into it whenever an event reports a new size or place. Its only test for "not normal" is `desktop_state(gdk) & kNotNormal`. That mask includes `GDK_WINDOW_STATE_TILED` and the four per-edge tiled flags, so a window manager that announces its tiles is handled. One that only moves and sizes the window sets none of these flags, and its tile is recorded as if the user had chosen it.

A concrete case shows the loss. Take a work area of 1920 by 1040 at 0,0 and an undecorated window without a margin, 1000 by 700 at 300,200. The user tiles it to the left half, and the event reports 960 by 1040 at 0,0. Under the present lines, `tracker.state.width` and `tracker.state.height` become 960 and 1040. Because the corner moved, `get_contents_position` also sets the place to 0,0. The values 1000, 700, 300 and 200 then survive only in `settled`, and the next later burst of changes overwrites them there too.

The next run can only restore what was saved, so it opens a window that looks tiled but that the window manager regards as an ordinary one. Untiling does not bring back the old size, because nobody remembers it any more. For a facility whose purpose is to bring windows back as they were left, this is a real gap, and the file already avoids it for announced tiles.

The mechanism I need is mostly present. `settled` is the normal state from before the latest burst, and `on_state` copies its place and size back when a window manager sized the window just before announcing maximised or fullscreen. A silent tile is the same situation without the announcement. What is missing is a way to recognise it, and `tiled_in` in the placement header describes exactly that: a window on one half or one quarter of the work area, with a pixel of tolerance and with the whole area excluded. So I plan to ask that question in `record_size_and_place` and to fall back to `settled` when the answer is yes.

The rectangle passed to `tiled_in` has to be chosen with care. The size in an event is that of the client window, without the title bar the window manager draws. With a title bar 30 pixels high, a left-half tile in the example has contents of 960 by 1010, which do not fill the half. The frame does fill it, at 960 by 1040. `gdk_window_get_frame_extents` gives that outer rectangle, and I take the transparent margin off each side, because a shadow is not part of what the user sees. This way decorated and undecorated windows go through the same test.

I considered making the check when the save is due, since that would cost one reading for each save. By then, however, `tracker.state` already holds the tile, and a second event arriving more than 150 milliseconds after the first would have copied it into `settled` as well. Checking at the event keeps the tile out of the normal state from the start. It is also stable: while the window stays tiled, a later event copies an untouched `state` into `settled`, finds the tile again and copies the same values back.

The cost is a frame reading and a monitor lookup on the event path, and I do not want to pay that for every step of a window drag. A drag leaves the size alone, so when the event's size equals the settled size I answer no before reading anything. That shortcut also settles a question of meaning. A window whose own size happens to be half the work area, dragged to the left edge, has only been moved, and its new place should be recorded.

Tiling may arrive as two events, a move and then a resize. The move at the old size is recorded as an ordinary move, so `state` briefly holds 1000 by 700 at 0,0. The resize follows within the burst, the frame now matches the half, and the fallback restores 300,200 along with the size, because `settled` predates both events. If a window manager spread the two over more than 150 milliseconds, the moved place would already count as settled. The size would still be right, and the existing handling of maximised windows accepts the same limit.

Those two events also leave a trap in `last_seen`. After the move it holds the corner 0,0. If the user later narrows the tiled window to 800 by 1040 by its right edge, the corner is still 0,0, `moved` would be false, and the place would stay at 300,200 although the window now lies at 0,0. I therefore clear `last_seen` whenever a tile is recognised. The first ordinary event afterwards then reads the place again, and the state becomes 800 by 1040 at 0,0.

Maximising from a tile should keep working. The event that fills the screen is not a tile, so it goes into `state`, while `settled` still holds the size and place from before the tile. When the state event arrives within `kBurst`, `on_state` copies `settled` back as it does today. Both call sites need the same four assignments, so I put them in one helper. It leaves the flags alone, just as the present assignments do.

The test only makes sense where the display tells a client where its windows are, so I guard it with `display_places_windows`, the check that already protects the reading of the place. Elsewhere the recorded size is the event's size less the margin, exactly as now. When `monitor_showing` finds no monitor for the frame there is no work area to compare with, and the window counts as normal.

There is one deliberate trade-off. A user who resizes a window by hand until its frame exactly covers a half or a quarter is treated as having tiled it, and the size from before that resize is kept. Geometry alone cannot tell the two apart, and hitting all four edges to within a pixel by hand should be rare. Losing the normal size on every silent tile is much the worse outcome. The saved record gets no new field, so existing state files keep their meaning.

Several comments have to follow the behaviour. The opening comment should say that a window in one of these states keeps its earlier size and place. The notes on `settled`, `last_seen` and `kBurst` speak only of maximising, of going fullscreen or of the last event, so they need the tiled case. The description of `record_size_and_place` should say that a tile is not a normal state even when no flag reports it.

A test should put a 1000 by 700 window at 300,200, move and size it onto the left half of the work area without setting any state, and expect the original four numbers in the saved file. A variant with separate move and resize requests would cover the burst. Further cases worth pinning are a second event while the window is tiled, a resize out of the tile with the corner unmoved, and a plain resize to a size that is no tile, which must still be saved.

@@ -2,7 +2,9 @@
 // fitted into the work area of a monitor there is now, follows its configure and state events,
 // and writes the file a moment after it changes (on a worker, so the loop never waits for the
 // disk) and once more, on the loop, when the run ends. Sizes and places are those of the window
-// as the user sees it, without the transparent margin a composited frame adds.
+// as the user sees it, without the transparent margin a composited frame adds. A window that is
+// maximised, fullscreen or tiled keeps the size and place it had before, also when an X11 window
+// manager tiles it without saying so.
 #include "framework/window_state.h"
 
 #include <gtk/gtk.h>
@@ -56,7 +58,7 @@
     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
     GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED);
 // Changes this close together belong to one move of the window manager's: no user resizes and
-// then maximises within it.
+// then maximises or tiles within it.
 constexpr gint64 kBurst = 150 * G_TIME_SPAN_MILLISECOND;
 constexpr GdkWindowState kFilling = static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED |
                                                                 GDK_WINDOW_STATE_FULLSCREEN);
@@ -69,11 +71,14 @@
   // read when the save is due.
   SavedWindow state;
   // A window manager that maximises or goes fullscreen may move and size the window before it
-  // says so: what it did in the moment before comes back out of the normal state. `settled` is
-  // the normal state as it was before the latest burst of changes.
+  // says so, and one that tiles it may never say so: what it did in the moment before comes back
+  // out of the normal state. `settled` is the normal state as it was before the latest burst of
+  // changes.
   SavedWindow settled;
   gint64 last_record = 0;  // when the latest change was recorded (monotonic microseconds)
-  std::optional<GdkRectangle> last_seen;  // the window's own place and size in its last event
+  // The window's own place and size in its last event; none when the place must be read again
+  // whatever the next event says, as after a tile.
+  std::optional<GdkRectangle> last_seen;
   bool closing = false;  // from the close request on, the window's look is no longer its state
 };
 
@@ -204,10 +209,43 @@
     return now;
   }
 
+  // Where the window as the user sees it lies on the screen now, in logical pixels: with the
+  // title bar and borders of the window manager, without the transparent margin.
+  static ScreenRect frame_now(GdkWindow* gdk, int margin) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return {frame.x + margin, frame.y + margin, frame.width - 2 * margin,
+            frame.height - 2 * margin};
+  }
+
+  // Whether the window manager put the window on a half or a quarter of a work area without
+  // saying that it is tiled; `size` is the window's in its latest event. Only a display that
+  // tells where its windows are can show it. A window of its settled size was only moved: so a
+  // drag costs no reading of the frame, and a window that has the size of a tile by itself can
+  // be placed like any other.
+  static bool tiled_unsaid(const Tracker& tracker, ScreenSize size, int margin) {
+    if (size == ScreenSize{tracker.settled.width, tracker.settled.height}) return false;
+    GtkWidget* widget = GTK_WIDGET(tracker.window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (!display_places_windows(display)) return false;
+    const ScreenRect frame = frame_now(gtk_widget_get_window(widget), margin);
+    const std::optional<Monitor> monitor = monitor_showing(display, frame);
+    return monitor && tiled_in(frame, monitor->work_area);
+  }
+
+  // Takes what the latest burst did to the size and place back out of the normal state.
+  static void return_to_settled(Tracker& tracker) {
+    tracker.state.x = tracker.settled.x;
+    tracker.state.y = tracker.settled.y;
+    tracker.state.width = tracker.settled.width;
+    tracker.state.height = tracker.settled.height;
+  }
+
   // The size and place the window had when `seen`, if it was on the screen in its normal state.
   // The size is the event's own. The place is that of the window manager's frame, which only a
   // fresh reading tells; it is read only when the window itself moved, since a window manager
   // about to maximise may already have moved the frame while it still reports the old size.
+  // A tile is no normal state even when no flag tells of it: the settled state then stands.
   static void record_size_and_place(Tracker& tracker, const GdkRectangle& seen) {
     GtkWidget* widget = GTK_WIDGET(tracker.window);
     GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -216,12 +254,20 @@
     const gint64 now = g_get_monotonic_time();
     if (now - tracker.last_record > kBurst) tracker.settled = tracker.state;
     tracker.last_record = now;
+    const int margin = content_margin(tracker.window);
+    const ScreenSize size{std::max(0, seen.width - 2 * margin),
+                          std::max(0, seen.height - 2 * margin)};
+    if (tiled_unsaid(tracker, size, margin)) {
+      return_to_settled(tracker);
+      // Out of the tile the place is read again, even when the window's corner stays put.
+      tracker.last_seen.reset();
+      return;
+    }
     const bool moved = !tracker.last_seen || tracker.last_seen->x != seen.x ||
                        tracker.last_seen->y != seen.y;
     tracker.last_seen = seen;
-    const int margin = content_margin(tracker.window);
-    tracker.state.width = std::max(0, seen.width - 2 * margin);
-    tracker.state.height = std::max(0, seen.height - 2 * margin);
+    tracker.state.width = size.width;
+    tracker.state.height = size.height;
     if (moved && display_places_windows(gtk_widget_get_display(widget))) {
       get_contents_position(tracker.window, &tracker.state.x, &tracker.state.y);
     }
@@ -258,10 +304,7 @@
     } else if ((event->new_window_state & kFilling) != 0 &&
                g_get_monotonic_time() - tracker.last_record < kBurst) {
       // What came just before was the window manager taking the window to this state.
-      tracker.state.x = tracker.settled.x;
-      tracker.state.y = tracker.settled.y;
-      tracker.state.width = tracker.settled.width;
-      tracker.state.height = tracker.settled.height;
+      return_to_settled(tracker);
     }
     tracker.owner->changed();
     return FALSE;
